Creating a RecordingViewer takes over the .kml file association, and destroying it deletes the whole .kml key under HKEY_CLASSES_ROOT. A developer who runs the window tests on a machine where .kml already opens with some program loses that association and whatever else the key held.

When the viewer goes away, an existing .kml key should stay and have its earlier default text back, or no default if it had none. This should also work when an earlier test run was killed before it could clean up. A key that the viewer itself created should still disappear. If the earlier default cannot be kept, construction should fail as it does for other registry errors.

The constructor of RecordingViewer writes kViewerProgId into the default value of .kml and then writes the command line under the ProgId's shell\open\command. The destructor calls RegDeleteTreeW on .kml and on kViewerProgId. Its own comment says that both trees go outright, whatever they held before. Nothing reads the earlier default before it is overwritten, so the destructor has nothing that it could put back.

On a clean Wine prefix this probably does no harm, because .kml is unlikely to be registered there. On a developer's own Windows machine it does. Suppose the default value of .kml is "KmlFile.1" and the key also has an OpenWithProgids subkey. Under the present lines the default becomes "Lorvane.RecordingViewer" while the viewer lives, and afterwards the key is gone together with its subkey. With the new lines the default is "KmlFile.1" again afterwards, and the subkey is never touched, because only the default value of .kml is written.

The first question is where to keep the earlier default while the viewer lives. A data member would be the obvious place, but the class holds only the record path, and its header should not change for this. A file-level variable would work within one process, yet it is lost if the test program is killed. I therefore keep it in the registry, as a value named ReplacedDefault on the viewer's own ProgId key. That key is already deleted as the last step of the destructor, so the note needs no extra cleanup.

Storing it there also handles a run that died before its destructor. The next constructor then finds "Lorvane.RecordingViewer" as the default of .kml. If it noted that text as the earlier default, the destructor would restore a ProgId that it deletes one line later. So NoteReplacedDefault returns early in this case and leaves the existing note alone. If the killed run replaced "KmlFile.1", that text is still in the note, and the next destructor puts it back. If the killed run created .kml itself, there is no note, and the key is deleted as it is today.

The opposite case is a stale note. A killed run may leave its ProgId key behind, and somebody may then remove .kml or give it to another program. In that situation the default is not kViewerProgId, so the old note no longer describes anything real. NoteReplacedDefault deletes the ProgId tree before it decides what to note, and the constructor then writes the command again anyway.

There are three states to tell apart at the end, and the note encodes them. No note means that .kml did not exist, so the tree is deleted. An empty note means that the key existed without a default text, so only the default value is removed, with RegDeleteKeyValueW. Any other note is written back as the default. A default that was present but empty ends up absent, which I accept because neither form names a ProgId. A default that is not text counts as none; I do not expect that for a file extension.

SetDefaultValue can only write the unnamed value, and the note needs a name. I give it a name parameter and call it SetTextValue, where a null name still means the default value, rather than add a second function with the same open, set and close steps. It sits in the unnamed namespace, so no other file can depend on the old name. The new reader, TextValue, asks RegGetValueW for the size first and then for the text. It builds its result from c_str(), so the terminating null that the reported size includes does not end up inside the string.

In the constructor the note has to come first, because the next call overwrites the value that it records. A failed note joins the same condition and throws the same "cannot associate .kml files with the recording viewer" error. I prefer that to going on and losing the association after all. The destructor ignores the result of its registry calls, as it does now, since it has no good way to report a failure.

The window test creates a viewer and compares Opened() with the path of the converted log. The association and the command are the same as before while the viewer lives, so that check should get the same result. Two viewers alive at the same time do not work properly today, since the first to go removes the association for both, and I am not trying to solve that here.

A test should pin down the three end states: a .kml key with a default text and a subkey, a key without a default, and no key at all. A fourth case should set the default to the viewer's ProgId with a note already in place, as a killed run leaves it, and then check that the noted text is back after construction and destruction. These tests write to HKEY_CLASSES_ROOT, so they belong in a disposable Wine prefix or a test machine.

@@ -5,7 +5,8 @@
  * to a hidden receiver window, whose procedure writes into a file-level string pointer that is set
  * only for the length of that request. Registry helpers read and clear the stored options under
  * the current user. They also point .kml files at this test program with a switch that
- * RunAsRecordingViewer recognises, so each opened path is appended to a record file.
+ * RunAsRecordingViewer recognises, so each opened path is appended to a record file, and they put
+ * the association that .kml had before back afterwards.
  */
 #include "WindowDriver.h"
 
@@ -30,7 +31,10 @@
 using platform::WideFromUtf8;
 
 constexpr wchar_t kOptionsKey[] = L"Software\\Kestrow\\Lorvane";
+constexpr wchar_t kKmlKey[] = L".kml";
 constexpr wchar_t kViewerProgId[] = L"Lorvane.RecordingViewer";
+// The value of the viewer's ProgId key that keeps .kml's earlier default while the viewer lives.
+constexpr wchar_t kReplacedDefaultName[] = L"ReplacedDefault";
 constexpr char kRecordOpenSwitch[] = "--record-open";
 
 // The window of `processId` with the main window's class.
@@ -78,7 +82,32 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool SetDefaultValue(HKEY root, const std::wstring& keyPath, const std::wstring& value) {
+bool KeyExists(HKEY root, const std::wstring& keyPath) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  ::RegCloseKey(key);
+  return true;
+}
+
+// The text value `name` of the key, or its default value when `name` is null; nothing when it is
+// absent or holds no text.
+std::optional<std::wstring> TextValue(HKEY root, const std::wstring& keyPath, const wchar_t* name) {
+  DWORD size = 0;
+  if (::RegGetValueW(root, keyPath.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (::RegGetValueW(root, keyPath.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The size counts the terminating null, which c_str() leaves out of the result.
+  return std::wstring(value.c_str());
+}
+
+bool SetTextValue(HKEY root, const std::wstring& keyPath, const wchar_t* name,
+                  const std::wstring& value) {
   HKEY key = nullptr;
   // Creates the key when it is absent and opens it otherwise.
   if (::RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -88,10 +117,23 @@
   // A null value name sets the key's default value; the size counts the terminating wide null, so
   // a 5-character value is stored as 12 bytes.
   const bool set =
-      ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+      ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   ::RegCloseKey(key);
   return set;
+}
+
+// Notes .kml's default value under the viewer's ProgId: an empty text when the key has none, and
+// no note at all when there is no .kml key.
+bool NoteReplacedDefault() {
+  const std::optional<std::wstring> current = TextValue(HKEY_CLASSES_ROOT, kKmlKey, nullptr);
+  // Left by a run that ended without its destructor: what that run noted still holds.
+  if (current == std::wstring(kViewerProgId)) return true;
+  // Any note still there is out of date.
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kViewerProgId);
+  if (!KeyExists(HKEY_CLASSES_ROOT, kKmlKey)) return true;
+  return SetTextValue(HKEY_CLASSES_ROOT, kViewerProgId, kReplacedDefaultName,
+                      current.value_or(L""));
 }
 
 }  // namespace
@@ -258,16 +300,27 @@
                                L" \"%1\"";
   // .kml's default value names the ProgId, and the ProgId's shell\open\command holds the command
   // line that the shell runs.
-  if (!SetDefaultValue(HKEY_CLASSES_ROOT, L".kml", kViewerProgId) ||
-      !SetDefaultValue(HKEY_CLASSES_ROOT, std::wstring(kViewerProgId) + L"\\shell\\open\\command",
-                       command)) {
+  // The note comes first, while .kml still has its earlier default.
+  if (!NoteReplacedDefault() ||
+      !SetTextValue(HKEY_CLASSES_ROOT, kKmlKey, nullptr, kViewerProgId) ||
+      !SetTextValue(HKEY_CLASSES_ROOT, std::wstring(kViewerProgId) + L"\\shell\\open\\command",
+                    nullptr, command)) {
     throw std::runtime_error("cannot associate .kml files with the recording viewer");
   }
 }
 
-// Deletes both trees outright, whatever they held before the viewer was made.
+// Puts .kml back as the note describes it, then deletes the viewer's ProgId and the note with it.
 RecordingViewer::~RecordingViewer() {
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".kml");
+  const std::optional<std::wstring> replaced =
+      TextValue(HKEY_CLASSES_ROOT, kViewerProgId, kReplacedDefaultName);
+  if (!replaced) {
+    // There was no .kml key before the viewer.
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kKmlKey);
+  } else if (replaced->empty()) {
+    ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kKmlKey, nullptr);
+  } else {
+    SetTextValue(HKEY_CLASSES_ROOT, kKmlKey, nullptr, *replaced);
+  }
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kViewerProgId);
 }
 
